Removing islands and filling pinholes costs far more memory than it needs on grainy mattes. Every run of a row is stored twice for the whole operation, and both copies carry extents that only one run of each connected piece uses. The step that joins rows of cells, and the erase afterwards, then have to chase links through a list as long as the number of runs. Please keep each run once and small, and make the bookkeeping for connectivity grow with the connected pieces instead of the runs. Results must stay identical for both operations.

Today a `Run` does two jobs. It says where a stretch of a row lies, with `first`, `end` and `y`, and it is also a node of a union-find, with `parent`, `left`, `right`, `top` and `bottom`. The second group is five of its eight ints, and the extents only mean something at a root. On a matte with grain, where most runs are either tiny or belong to a larger piece, most of those fields are dead weight.

The storage is also doubled. Each band collects its runs in `bands_`, the constructor sizes `runs_` for all of them, and `take` copies every run across. Nothing clears the band's own list afterwards, and both vectors are members, so both live until the object is gone. With four-byte ints that is 64 bytes for each run, not counting spare vector capacity.

The length of the list matters for time as well. `joinSeam` runs serially over the bands and unites entries of `runs_`, so its root walks jump around in a list as long as the number of runs. `erase` then calls `rootOf` for every single run, and by then paths are no longer shortened, so whatever chains remain are walked again for each run that hangs on them.

The cause is that connectivity is recorded per run. I want to split the two jobs: a `Run` keeps its columns, its row and one index, and a separate `Part` holds the parent and the extents. A run that touches one in the row above in its band simply takes that run's part. A new `Part` appears only where a run touches nothing above it in its band.

Labelling fits the existing row-by-row order. Once a band's rows are found, `label` goes through them from the top. For each row it first visits the pairs that touch in the row above: the first such pair gives the run its part, and any further pair unites two parts. Then a run still without a part starts one, and every other run widens its root's extents. Only `left`, `right` and `bottom` need updating there, because rows come in ascending order and `top` can never move up from a later run.

Take a small U shape as an example: row 0 has runs from column 10 to 12 and from 14 to 16, ends exclusive, and row 1 has one run from 10 to 16. The present lines create three full entries, copy them into `runs_`, and unite entries 0 and 2, then 1 and 2. Entry 0 ends as the root with left 10, right 16, top 0 and bottom 2. With the new lines the first row creates parts 0 and 1, and the run in row 1 takes part 0 and unites it with part 1. Part 0 ends with the same 10, 16, 0 and 2. The shape is 6 wide and 2 high either way, so `pixels` of 6 erases it and 5 leaves it.

A strand one column wide that runs down 64 rows shows the gain. It crosses two bands of 32 rows, and today it occupies 64 entries in the band lists and 64 more in `runs_`. Under the new scheme it has 64 small runs and two parts, one for each band, and the single seam between them unites those two. The width of 1 and the height of 64 come out the same.

The worst case is a field of isolated single pixels, where every run starts its own part. A run is then 16 bytes and its part 20, so 36 bytes remain in place of 64. While `take` copies parts into the common list there is a second copy of the part, which brings the figure to 56, and `take` releases the band's list straight away. So even there the new layout stays below the present one.

Touching must be decided in one place, because the corner rule for islands and the sides-only rule for pinholes both sit in the `reach_` comparison. I keep `join` as that place, and its test and its rule for advancing stay as they are. What changes is that it takes two rows of runs and a callback. Inside a band the callback assigns or unites a band's parts; at a seam it adds the two bands' offsets and unites in `parts_`. For that reason `unite` and `halvedRootOf` now take the vector they work on.

The root of a union stays the one with the smaller index. This now carries more weight than short paths: a parent always comes before its children, and path halving only moves a parent to a smaller index. After the seams, one ascending pass can therefore copy into each part what its parent holds, and that parent already holds its root's values. `erase` then needs one lookup per run, and `rootOf` has no purpose any more.

I considered going one step further and renumbering each band's parts so that only its roots survive. That would drop the extra entry that a U shape leaves behind, but it costs another pass over the runs and a mapping from old numbers to new. The extra entries only arise where separate starts meet further down, so I don't think they justify the code. I also considered joining seams in parallel. That is a separate question of scheduling, and it matters less once the list is one of parts.

Threading keeps its shape. `find` and `label` touch only their own band, so they can share one loop body, and `take` writes only its band's range of `parts_`. Seam joining and the flattening pass run on the constructing thread. `erase` reads `parts_` without changing it, and it still writes only its own band's samples and cells.

The edge cases come down to empty things. A plane without rows has no bands, so `offsets_` holds a single 0 and `parts_` stays empty. A row without runs gives an empty span, and `join` returns at once, so the next row's runs all start new parts, which is right because nothing connects across a gap. Every band has at least one row, so taking the last row of the upper band and the first of the lower one at a seam is safe.

Nothing changes for callers: `removeIslands` and `fillPinholes` are called with a plane, a size and a loop, and they keep that form. Tests should pin the results: a U and an upside-down U at exactly the size limit and one pixel over it, the same shapes straddling a boundary between rows of cells, and two pixels that meet only at a corner, as an island and as a pinhole. Several arms that merge only in a later band would exercise the ascending pass, since their parts hang on one another after the seams.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Each row of cells finds the runs of its rows and joins those that touch; then the rows of cells
-// are joined. Which run ends up as the root of others does not matter: only extents do.
+// Each row of cells finds the runs of its rows and the parts that touching ones make up; then the
+// parts of neighbouring rows of cells are joined. Which part ends up as the root of others does not
+// matter: only extents do.
 #include "keyer/Specks.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "keyer/simd/RowTable.h"
 
@@ -15,8 +17,13 @@
 struct Run {
   int first, end;  // columns, the second exclusive
   int y;
+  int part;  // among those of its band; below 0 while it has none
+};
+
+// Runs that hang together. Parts that turn out to touch are joined: one becomes the other's parent.
+struct Part {
   int parent;                    // itself at a root
-  int left, right, top, bottom;  // of all that hangs together, at a root
+  int left, right, top, bottom;  // of all that hangs together: at a root, in the end everywhere
 };
 
 class Runs {
@@ -29,23 +36,27 @@
         reach_(islands ? 1 : 0),
         bands_(static_cast<std::size_t>(plane.cellRows())),
         offsets_(bands_.size() + 1) {
-    loop(plane.cellRows(), [this](int band) { find(band); });
+    loop(plane.cellRows(), [this](int band) {
+      find(band);
+      label(band);
+    });
     for (std::size_t i = 0; i < bands_.size(); ++i) {
-      offsets_[i + 1] = offsets_[i] + static_cast<int>(bands_[i].runs.size());
-    }
-    runs_.resize(static_cast<std::size_t>(offsets_.back()));
+      offsets_[i + 1] = offsets_[i] + static_cast<int>(bands_[i].parts.size());
+    }
+    parts_.resize(static_cast<std::size_t>(offsets_.back()));
     loop(plane.cellRows(), [this](int band) { take(band); });
     for (std::size_t i = 1; i < bands_.size(); ++i) joinSeam(i);
+    // Parents come before their children, so each finds its root's extents at its parent.
+    for (Part& part : parts_) part = parts_[static_cast<std::size_t>(part.parent)];
   }
 
   // Writes `value` into what is at most `pixels` wide and high.
   void erase(int pixels, std::uint16_t value, const Loop& loop) {
     loop(plane_.cellRows(), [&](int band) {
       const auto at = static_cast<std::size_t>(band);
-      for (int i = offsets_[at]; i < offsets_[at + 1]; ++i) {
-        const Run& run = runs_[static_cast<std::size_t>(i)];
-        const Run& root = runs_[static_cast<std::size_t>(rootOf(i))];
-        if (root.right - root.left > pixels || root.bottom - root.top > pixels) continue;
+      for (const Run& run : bands_[at].runs) {
+        const Part& part = parts_[static_cast<std::size_t>(offsets_[at] + run.part)];
+        if (part.right - part.left > pixels || part.bottom - part.top > pixels) continue;
         std::fill(plane_.row(run.y) + run.first, plane_.row(run.y) + run.end, value);
         for (int column = run.first / MattePlane::cellWidth;
              column <= (run.end - 1) / MattePlane::cellWidth; ++column) {
@@ -60,7 +71,8 @@
  private:
   struct Band {
     std::vector<Run> runs;
-    std::vector<int> rows;  // where each row's runs begin, and the end
+    std::vector<int> rows;    // where each row's runs begin, and the end
+    std::vector<Part> parts;  // of its runs, until they are taken
   };
 
   // Islands lie above their limit, pinholes do not lie above theirs.
@@ -76,7 +88,7 @@
       const std::uint16_t* const row = plane_.row(y);
       int begin = -1;
       const auto end = [&](int x) {
-        if (begin >= 0) band.runs.push_back({begin, x, y, 0, begin, x, y, y + 1});
+        if (begin >= 0) band.runs.push_back({begin, x, y, -1});
         begin = -1;
       };
       for (int column = 0; column < plane_.cellColumns(); ++column) {
@@ -107,34 +119,66 @@
     band.rows.push_back(static_cast<int>(band.runs.size()));
   }
 
-  // Moves a band's runs to their place among all, and joins them row by row.
+  // Gives each run of a band its part: that of what it touches in the row above, or a new one.
+  void label(int index) {
+    Band& band = bands_[static_cast<std::size_t>(index)];
+    for (std::size_t row = 0; row + 1 < band.rows.size(); ++row) {
+      if (row > 0) {
+        join(rowOf(band, row - 1), rowOf(band, row), [&band](const Run& above, Run& run) {
+          if (run.part < 0) {
+            run.part = above.part;
+          } else {
+            unite(band.parts, run.part, above.part);
+          }
+        });
+      }
+      for (Run& run : rowOf(band, row)) {
+        if (run.part < 0) {
+          run.part = static_cast<int>(band.parts.size());
+          band.parts.push_back({run.part, run.first, run.end, run.y, run.y + 1});
+        } else {
+          run.part = halvedRootOf(band.parts, run.part);
+          Part& part = band.parts[static_cast<std::size_t>(run.part)];
+          part.left = std::min(part.left, run.first);
+          part.right = std::max(part.right, run.end);
+          part.bottom = run.y + 1;
+        }
+      }
+    }
+  }
+
+  // Moves a band's parts to their place among all.
   void take(int index) {
-    const Band& band = bands_[static_cast<std::size_t>(index)];
+    Band& band = bands_[static_cast<std::size_t>(index)];
     const int offset = offsets_[static_cast<std::size_t>(index)];
-    for (int i = 0; i < static_cast<int>(band.runs.size()); ++i) {
-      Run& run = runs_[static_cast<std::size_t>(offset + i)];
-      run = band.runs[static_cast<std::size_t>(i)];
-      run.parent = offset + i;
-    }
-    for (std::size_t row = 0; row + 2 < band.rows.size(); ++row) {
-      join(offset + band.rows[row], offset + band.rows[row + 1], offset + band.rows[row + 2]);
-    }
+    for (std::size_t i = 0; i < band.parts.size(); ++i) {
+      Part& part = parts_[static_cast<std::size_t>(offset) + i];
+      part = band.parts[i];
+      part.parent += offset;
+    }
+    std::vector<Part>().swap(band.parts);
   }
 
   void joinSeam(std::size_t lower) {
-    const Band& above = bands_[lower - 1];
-    const Band& below = bands_[lower];
-    join(offsets_[lower - 1] + above.rows[above.rows.size() - 2], offsets_[lower],
-         offsets_[lower] + below.rows[1]);
-  }
-
-  // Joins the runs of two rows, from first to before middle and from middle to before end.
-  void join(int first, int middle, int end) {
-    int i = first, j = middle;
-    while (i < middle && j < end) {
-      const Run& a = runs_[static_cast<std::size_t>(i)];
-      const Run& b = runs_[static_cast<std::size_t>(j)];
-      if (a.first < b.end + reach_ && b.first < a.end + reach_) unite(i, j);
+    Band& upper = bands_[lower - 1];
+    const int before = offsets_[lower - 1], after = offsets_[lower];
+    join(rowOf(upper, upper.rows.size() - 2), rowOf(bands_[lower], 0),
+         [&](const Run& a, const Run& b) { unite(parts_, before + a.part, after + b.part); });
+  }
+
+  static std::span<Run> rowOf(Band& band, std::size_t row) {
+    return {band.runs.data() + band.rows[row],
+            static_cast<std::size_t>(band.rows[row + 1] - band.rows[row])};
+  }
+
+  // Calls visit(a, b) for the runs of two rows that touch, a of the upper and b of the lower one.
+  template <class Visit>
+  void join(std::span<Run> above, std::span<Run> below, const Visit& visit) const {
+    std::size_t i = 0, j = 0;
+    while (i < above.size() && j < below.size()) {
+      const Run& a = above[i];
+      Run& b = below[j];
+      if (a.first < b.end + reach_ && b.first < a.end + reach_) visit(a, b);
       if (a.end < b.end) {
         ++i;
       } else {
@@ -143,29 +187,23 @@
     }
   }
 
-  // While runs are joined, paths are halved; afterwards they are only read.
-  int halvedRootOf(int i) {
+  // Halves the path on its way.
+  static int halvedRootOf(std::vector<Part>& parts, int i) {
     while (true) {
-      Run& run = runs_[static_cast<std::size_t>(i)];
-      if (run.parent == i) return i;
-      run.parent = runs_[static_cast<std::size_t>(run.parent)].parent;
-      i = run.parent;
-    }
-  }
-  int rootOf(int i) const {
-    while (runs_[static_cast<std::size_t>(i)].parent != i) {
-      i = runs_[static_cast<std::size_t>(i)].parent;
-    }
-    return i;
-  }
-
-  void unite(int i, int j) {
-    i = halvedRootOf(i);
-    j = halvedRootOf(j);
+      Part& part = parts[static_cast<std::size_t>(i)];
+      if (part.parent == i) return i;
+      part.parent = parts[static_cast<std::size_t>(part.parent)].parent;
+      i = part.parent;
+    }
+  }
+
+  static void unite(std::vector<Part>& parts, int i, int j) {
+    i = halvedRootOf(parts, i);
+    j = halvedRootOf(parts, j);
     if (i == j) return;
-    // The earlier run is the root: paths stay short and inside a band until seams are joined.
-    Run& root = runs_[static_cast<std::size_t>(std::min(i, j))];
-    Run& other = runs_[static_cast<std::size_t>(std::max(i, j))];
+    // The earlier part is the root: the constructor counts on parents that come first.
+    Part& root = parts[static_cast<std::size_t>(std::min(i, j))];
+    Part& other = parts[static_cast<std::size_t>(std::max(i, j))];
     other.parent = std::min(i, j);
     root.left = std::min(root.left, other.left);
     root.right = std::max(root.right, other.right);
@@ -178,8 +216,8 @@
   std::uint16_t limit_;
   int reach_;
   std::vector<Band> bands_;
-  std::vector<int> offsets_;  // of each band's first run among all
-  std::vector<Run> runs_;
+  std::vector<int> offsets_;  // of each band's first part among all
+  std::vector<Part> parts_;
 };
 
 }  // namespace
